The bad-input test for the ortho view sends presses off only one corner of the widget and never gives the slice a position that is not a finite number. Cover a press past the opposite corner, and NaN and infinite slice positions, so that a regression there is caught.

BadInputIsClampedOrIgnored states its own scope in the comment above it: presses far outside the widget, a widget without pixels, a flat window and an emptied volume. A slice position that is not a finite number is missing from that list, although OrthoSlicePositioner promises that setSlicePosition ignores such values. The press that the test already makes probably leaves the widget past the left and bottom edges, so it exercises only one bound of the clamp on each axis. A mistake in the other two bounds could go unnoticed.

For the presses, I send one to (9000, -500). The axial view of the phantom is 80 x 60 pixels, so x should end at the last column, 79, and y at 0. The new corner must then lie at getWorldPos(79, 0), compared through planar because the curve keeps to its own plane. Today no check asks for that result. I take the corner from getCornerPoints().back(), since a second click should append to the curve. The size assertion before it makes sure that a second corner exists at all. This press comes after the flat-window check because that check reads pixel (40, 40), and a curve running between two opposite corners might draw near it.

For the slice, I pass NaN, infinity and negative infinity to the transversal positioner and expect the exact position to remain 5.25 mm, which is the phantom's 10.5 * 0.5. The infinities matter separately from NaN: a plain clamp would move the slice to one end of its range, while the promise is that it does not move. I ask for the exact position because the other form rounds to whole steps and could hide a small shift. Painting after each value also brings these inputs under the ViewFailure comparison that follows the zero-size case.

I extend the existing test instead of writing a new one, because the phantom, the view and the failure count are already set up there. The comment above the test has to name the new inputs as well. The program itself needs no change, since the expectations follow from the positioner's stated contract and from the clamping, which I expect to be symmetric.

@@ -317,8 +317,8 @@
     EXPECT_EQ(phantom.model->getMeasuringState(), 0);
 }
 
-// Presses far outside the widget, a widget without pixels, a flat window and an emptied volume:
-// clamped or ignored, never a failure.
+// Presses far outside the widget on either side, a flat window, a slice position that is not a
+// finite number, a widget without pixels and an emptied volume: clamped or ignored, never a failure.
 TEST(OrthoView, BadInputIsClampedOrIgnored)
 {
     REQUIRE_DISPLAY();
@@ -340,6 +340,22 @@
     phantom.model->notify();
     const QImage flat = frame(*view);
     EXPECT_TRUE(isGrey(flat.pixel(40, 40), 0) || isGrey(flat.pixel(40, 40), 255));
+
+    // Off the opposite corner: x is clamped to the last column, 79, and y to 0.
+    press(view.get(), QPointF(9000, -500));
+    release(view.get(), QPointF(9000, -500));
+    const auto corners = line->getCornerPoints();
+    ASSERT_EQ(corners.size(), 2u);
+    const Vector3D opposite = line->toWorld(corners.back()->getPosition());
+    EXPECT_NEAR(planar(opposite - view->getWorldPos(79, 0)), 0.0, 1e-6);
+
+    // The slice stays where it is, at 10.5 * 0.5 = 5.25 mm, and the view still paints.
+    const auto positioner = phantom.model->getTransversalSlicePositioner();
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        positioner->setSlicePosition(bad);
+        EXPECT_DOUBLE_EQ(positioner->getSlicePosition(true), 5.25) << bad;
+        frame(*view);
+    }
 
     // With a zero-size widget, neither a paint nor a press may count as a ViewFailure.
     view->resize(0, 0);
